The tests for page rendering leave part of `render()`'s contract unchecked. The table of rendered pages and the repeated-use test ignore the returned bool, so a render that writes the right bytes but reports failure would still pass. The size callback, which is told the expected page size and can stop a render, has no coverage here. The limit is tried only one byte short on a long list and on one query-escaped value. Please cover the result, the callback and the partial page that a stopped render leaves, because callers rely on them to refuse oversized pages.

`render()` has two outputs: the bytes it appends and a bool. The header says that the bool is false when the page would pass `maxBytes` or when the `sizeAhead` callback declines, and that `out` then holds a part of the page. A caller that refuses large pages depends on the bool at least as much as on the bytes, so both belong in the tests.

Today `AppendsTheExpectedBytes` calls `render()` inside a `std::visit` lambda that returns nothing, so the result is lost. `ACompiledPageRendersTheSameEachTime` also discards it, twice. Suppose `render()` wrote "[t]" correctly for the row `{{#.}}[{{.}}]{{/.}}` but returned false. The present comparison of "kept|[t]" would pass, and a real caller would throw a good page away. With the lambda returning the bool and an `EXPECT_TRUE` on it, the same row fails.

The second gap is the fourth parameter. `SizeAhead` is documented as being told how large the page is going to be once a list's first label shows it, with false stopping the render there. The calls in the tests I am touching stop at `maxBytes` at the latest, so the callback could stop being called, or its answer could be ignored, and these tests would stay green.

The third gap is the content of a refused page. The present limit test checks only that `cut` is no longer than the limit. That allows any content, including bytes that do not belong to the page. Since rendering is described as one walk appending to the caller's buffer, the part left behind should be a prefix of the whole page, and `testing::StartsWith` states exactly that. The file already includes gmock, so this needs no new dependency.

The new tests all need a compiled page. The current pattern is a compile call, an `ASSERT_TRUE` on the alternative and a `std::get`, and repeating it five more times would bury the point of each test. I move it into a helper, `compiledPage()`. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper records the source and the refusal text with `ADD_FAILURE()` and then lets `std::get` throw. The test still fails and still ends there, and the plain message is reported before the exception.

For the callback I add a small struct, `SizeListener`, which keeps every size it is told and gives a fixed answer. A bare lambda in each test would work too, but four tests want the same recording, and the accepting and refusing variants differ only in one bool.

The table then gets a second parameterised test, which renders every row with an accepting listener and expects the same bytes. This is cheap and covers all kinds of data at once. I also add a row with two list sections. With `kTwoLabels`, whose ids are "1" and empty, `{{#list}}{{Id}},{{/list}}{{#list}}{{Id}};{{/list}}` gives "1,,1;;". It shows that a second list starts again from the first label, and that accepting a size during one list does not disturb the next.

How precisely to check the told size needs some care. The header promises a figure for how large the page is going to be, but not how it is computed. For 1000 labels that each render as "[1]" the page is 4 + 3000 + 5 = 3009 bytes, and a reasonable estimate may or may not include the closing "</td>". Demanding 3009 would pin an implementation detail. I accept anything from half the real size to twice it, and I try 1000 and 5000 labels, so that one constant figure cannot satisfy both: the upper bound for the first is 6018 and the lower bound for the second is 7504.

The number of calls is treated the same way. When the listener accepts, I require only that it is told at least once. When it refuses, exactly one call follows from the contract, because the render stops at that point. The refused page must also be shorter than half the whole one, so a render that goes through the list and only then returns false is caught.

There is also the case where no label exists. A plain text has no list, and an empty list has no first label, so there is nothing to tell. I render both into one string with a listener that would refuse. Both calls should return true, the string should be "<td></td><td></td>", and the listener should have recorded nothing.

For the limit I keep the check at `whole.size() - 1`, which is 3008, and add 300 and 1500. These stop the walk early and in the middle of the list rather than at its tail. I do not assert success at exactly 3009. The documentation says that rendering stops before the value that could take the page past the limit, and "could" leaves room for a cautious estimate of a value's escaped size. I also avoid limits smaller than the template's own literal text, where the wording about values says less.

The present limit test judges a value only through the query filter. Plain HTML escaping also enlarges text, so I add a case for a text page. One thousand '<' characters in `<p>{{.}}</p>` become "&lt;" each, which makes 4007 bytes. Unescaped, the page would be 1007 bytes and would fit in a limit of 2000, so a refusal at 2000 shows that the escaped size counts. The result must stay within 16 bytes, since only "<p>" comes before the value.

A stopped render should not affect the page object either. After the refused call I render the same const page again without a listener and compare the result with the whole page. This extends what the repeated-use test says about successful renders to the refused case.

The remaining changes are small. `std::size_t` is now named directly, so `<cstddef>` is included. The file's opening comment lists what the closing tests cover and has to mention the size told ahead. The comment about a single limit of 3008 has to describe three limits. Nothing in the rendering code changes, and each existing check stays in place or becomes stricter.

@@ -4,13 +4,14 @@
  * first problem, so every test settles which of the two it holds before going on. A compiled page
  * then appends to a string supplied by the caller and looks names up in either a plain text or a
  * list of labels. Two tables cover refused sources and rendered pages, and the closing tests cover
- * repeated use of one page and the size limit.
+ * repeated use of one page, the size limit and the size that a listener is told ahead.
  */
 #include "server/page_template.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -82,6 +83,30 @@
         RejectedCase{"{{=<% %>=}}", "Unsupported tag \"{{=<% %>=}}\" at 0"}),
     test_support::ByPrintedRow{});
 
+// The page for a source that must compile. When it does not, the refusal is reported first; the
+// exception std::get then throws only ends the test.
+PageTemplate compiledPage(std::string_view source) {
+  auto compiled = PageTemplate::compile(std::string(source));
+  if (const auto* reason = std::get_if<std::string>(&compiled)) {
+    ADD_FAILURE() << source << "\n" << *reason;
+  }
+  return std::get<PageTemplate>(std::move(compiled));
+}
+
+// Keeps every size it is told ahead and always gives the same answer. It must outlive the
+// callback, which points back to it.
+struct SizeListener {
+  bool answer;
+  std::vector<std::size_t> told;
+
+  PageTemplate::SizeAhead callback() {
+    return [this](std::size_t expectedBytes) {
+      told.push_back(expectedBytes);
+      return answer;
+    };
+  }
+};
+
 // The variant's alternative decides the kind of data the page is rendered with: a plain text,
 // reached by {{.}}, or the list data with its host and labels.
 struct RenderCase {
@@ -97,17 +122,29 @@
 class RenderedPageTest : public testing::TestWithParam<RenderCase> {};
 
 TEST_P(RenderedPageTest, AppendsTheExpectedBytes) {
-  auto compiled = PageTemplate::compile(std::string(GetParam().source));
-  // The streamed std::get is evaluated only when the assertion fails, and then the variant does
-  // hold the error text.
-  ASSERT_TRUE(std::holds_alternative<PageTemplate>(compiled)) << std::get<std::string>(compiled);
+  const PageTemplate page = compiledPage(GetParam().source);
   // The prefix shows that render() appends to the string and leaves what was already there.
   std::string out = "kept|";
   // visit() turns the held alternative into a pointer of its own type, which is how render()
   // learns what kind of data it has.
-  std::visit([&](const auto& data) { std::get<PageTemplate>(compiled).render(out, &data); },
-             GetParam().data);
+  const bool complete = std::visit(
+      [&](const auto& data) { return page.render(out, &data); }, GetParam().data);
+  EXPECT_TRUE(complete);
   EXPECT_EQ(out, "kept|" + std::string(GetParam().page));
+}
+
+// A listener that accepts every size must leave no trace in the page.
+TEST_P(RenderedPageTest, IsTheSameWhenTheSizeAheadIsAccepted) {
+  const PageTemplate page = compiledPage(GetParam().source);
+  SizeListener listener{true, {}};
+  std::string out;
+  const bool complete = std::visit(
+      [&](const auto& data) {
+        return page.render(out, &data, kMaxPageBytes, listener.callback());
+      },
+      GetParam().data);
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(out, GetParam().page);
 }
 
 // A label's values are name, subclass and id, in that order. The second label has an empty
@@ -115,6 +152,14 @@
 // labels, so a list section over it yields nothing.
 const ListPageData kTwoLabels{"http://svc.test:9011", {{"a<b", "user 1", "1"}, {"c&d", "", ""}}};
 const ListPageData kHostile{"javascript:alert(1)", {}};
+
+// With manyLabels() each label renders as "[1]", so a page of n labels is 4 + n * 3 + 5 bytes.
+constexpr std::string_view kIdList =
+    "<td>{{#list}}[{{#query}}{{{Id}}}{{/query}}]{{/list}}</td>";
+
+ListPageData manyLabels(std::size_t count) {
+  return ListPageData{"", std::vector<sdk::TpInfo>(count, sdk::TpInfo{"", "", "1"})};
+}
 
 // Inside a section over a value, {{.}} is that value. "{{#list}}{{#Id}}({{.}}){{/Id}}{{/list}}"
 // gives "(1)": the first label's id is 1, and the second's is empty, so its inner section is
@@ -142,6 +187,8 @@
         RenderCase{"{{#list}}{{#query}}{{{Subclass}}}{{/query}};{{/list}}", kTwoLabels,
                    "user%201;;"},
         RenderCase{"{{#list}}{{#Id}}({{.}}){{/Id}}{{/list}}", kTwoLabels, "(1)"},
+        // A second section over the same list starts again from the first label.
+        RenderCase{"{{#list}}{{Id}},{{/list}}{{#list}}{{Id}};{{/list}}", kTwoLabels, "1,,1;;"},
         RenderCase{"<img src='{{#url}}{{{host}}}{{/url}}/t' />{{#list}}x{{/list}}", kHostile,
                    "<img src='#ZgotmplZ/t' />"},
         // A name the data lacks shows nothing, and a section over it is skipped.
@@ -152,14 +199,12 @@
     test_support::ByPrintedRow{});
 
 TEST(PageTemplateTest, ACompiledPageRendersTheSameEachTime) {
-  auto compiled = PageTemplate::compile("<td>{{#list}}{{Name}}{{/list}}</td>");
-  ASSERT_TRUE(std::holds_alternative<PageTemplate>(compiled));
   // Being const, the page proves that rendering needs no change to it, and the two equal results
   // below show that nothing carries over from one call to the next.
-  const PageTemplate page = std::get<PageTemplate>(std::move(compiled));
+  const PageTemplate page = compiledPage("<td>{{#list}}{{Name}}{{/list}}</td>");
   std::string first, second;
-  page.render(first, &kTwoLabels);
-  page.render(second, &kTwoLabels);
+  EXPECT_TRUE(page.render(first, &kTwoLabels));
+  EXPECT_TRUE(page.render(second, &kTwoLabels));
   EXPECT_EQ(first, "<td>a&lt;bc&amp;d</td>");
   EXPECT_EQ(second, first);
 }
@@ -167,20 +212,21 @@
 // A page stops before the value that could take it past its limit, however many labels or
 // however long their texts; within the limit it renders whole.
 TEST(PageTemplateTest, StopsBeforeThePageCouldPassItsLimit) {
-  auto compiled =
-      PageTemplate::compile("<td>{{#list}}[{{#query}}{{{Id}}}{{/query}}]{{/list}}</td>");
-  ASSERT_TRUE(std::holds_alternative<PageTemplate>(compiled));
-  const PageTemplate page = std::get<PageTemplate>(std::move(compiled));
-  // Each label renders as "[1]", so the whole page is 4 + 1000 * 3 + 5 = 3009 bytes. The second
-  // call gets a limit of 3008, one byte too few.
-  const ListPageData many{"", std::vector<sdk::TpInfo>(1000, sdk::TpInfo{"", "", "1"})};
+  const PageTemplate page = compiledPage(kIdList);
+  const ListPageData many = manyLabels(1000);
   std::string whole;
   ASSERT_TRUE(page.render(whole, &many));
-  std::string cut;
-  EXPECT_FALSE(page.render(cut, &many, whole.size() - 1));
-  // A refused render may leave a partial page in the string. What is promised is that this part
-  // keeps within the limit.
-  EXPECT_LE(cut.size(), whole.size() - 1);
+  EXPECT_EQ(whole.size(), 3009u);
+  // Early in the list, in its middle, and one byte too few for the whole page.
+  for (const std::size_t limit : {std::size_t{300}, std::size_t{1500}, whole.size() - 1}) {
+    SCOPED_TRACE(limit);
+    std::string cut;
+    EXPECT_FALSE(page.render(cut, &many, limit));
+    // A refused render may leave a partial page in the string. What is promised is that this part
+    // keeps within the limit and is the beginning of the page.
+    EXPECT_LE(cut.size(), limit);
+    EXPECT_THAT(whole, testing::StartsWith(cut));
+  }
 
   // One value whose every byte is escaped: refused before it is written.
   const ListPageData longText{"", {sdk::TpInfo{"", "", std::string(1 << 20, '&')}}};
@@ -198,5 +244,71 @@
   EXPECT_EQ(fits.size(), (3u << 20) + 11);
 }
 
+TEST(PageTemplateTest, JudgesATextByItsEscapedSize) {
+  const PageTemplate page = compiledPage("<p>{{.}}</p>");
+  const std::string text(1000, '<');
+  std::string whole;
+  ASSERT_TRUE(page.render(whole, &text));
+  // Four bytes per "&lt;", plus 7 for "<p>" and "</p>".
+  EXPECT_EQ(whole.size(), 4007u);
+  // Unescaped, the page would be 1007 bytes and fit.
+  std::string cut;
+  EXPECT_FALSE(page.render(cut, &text, 2000));
+  EXPECT_LE(cut.size(), 16u);
+  EXPECT_THAT(whole, testing::StartsWith(cut));
+}
+
+// The size told ahead is an estimate, so it is held to the right magnitude only. Two lengths of
+// list show that it follows the data: no single figure satisfies both.
+TEST(PageTemplateTest, TellsTheSizeAheadOfAList) {
+  const PageTemplate page = compiledPage(kIdList);
+  for (const std::size_t count : {std::size_t{1000}, std::size_t{5000}}) {
+    SCOPED_TRACE(count);
+    const ListPageData data = manyLabels(count);
+    SizeListener listener{true, {}};
+    std::string out;
+    EXPECT_TRUE(page.render(out, &data, kMaxPageBytes, listener.callback()));
+    EXPECT_EQ(out.size(), 4 + count * 3 + 5);
+    EXPECT_FALSE(listener.told.empty());
+    for (const std::size_t expectedBytes : listener.told) {
+      EXPECT_GE(expectedBytes, out.size() / 2);
+      EXPECT_LE(expectedBytes, out.size() * 2);
+    }
+  }
+}
+
+TEST(PageTemplateTest, StopsWhereTheSizeAheadIsRefused) {
+  const PageTemplate page = compiledPage(kIdList);
+  const ListPageData many = manyLabels(1000);
+  std::string whole;
+  ASSERT_TRUE(page.render(whole, &many));
+
+  SizeListener listener{false, {}};
+  std::string cut;
+  EXPECT_FALSE(page.render(cut, &many, kMaxPageBytes, listener.callback()));
+  // One refusal is enough, and the rest of the list is not walked after it.
+  EXPECT_EQ(listener.told.size(), 1u);
+  EXPECT_LT(cut.size(), whole.size() / 2);
+  EXPECT_THAT(whole, testing::StartsWith(cut));
+
+  // The refusal belongs to that one call.
+  std::string again;
+  EXPECT_TRUE(page.render(again, &many));
+  EXPECT_EQ(again, whole);
+}
+
+// Without a first label there is no size to tell, so even a refusing listener stops nothing.
+TEST(PageTemplateTest, TellsNoSizeAheadWithoutALabel) {
+  const PageTemplate page = compiledPage(kIdList);
+  const std::string text = "t";
+  const ListPageData none = manyLabels(0);
+  SizeListener listener{false, {}};
+  std::string out;
+  EXPECT_TRUE(page.render(out, &text, kMaxPageBytes, listener.callback()));
+  EXPECT_TRUE(page.render(out, &none, kMaxPageBytes, listener.callback()));
+  EXPECT_EQ(out, "<td></td><td></td>");
+  EXPECT_TRUE(listener.told.empty());
+}
+
 }  // namespace
 }  // namespace server
